The stroke benchmark is there to show whether painting stays live, which by its own description means that one pointer move takes at most 33 ms. Today it reports one average time per move, together with the brush size in pixels. A few long moves can disappear in that average, and a slow result does not say which part of the move is responsible. Please have the stroke benchmark also report the mean time of each of its four steps, the slowest single move, and how large a share of the moves exceeds 33 ms. The measured work itself should stay the same.

BM_PainterStrokeMove24MP runs four engine calls per iteration: MP_UI_CalcSPBrush, MP_MT_ColorizeGrey16ToARGB32, MP_UI_ApplySPBrushAdd and MP_UI_CalcSPEffects. The benchmark library divides the wall time of the loop by the number of iterations, and brush_px is the only counter set in the function. The comment at the top of the file states the goal as a limit on one move, 33 ms, but the result is a mean over all moves. The mean cannot answer the question that the comment asks.

Take an example with assumed times: 100 moves, of which 99 take 20 ms and one takes 120 ms. Today the result is 21 ms, which looks comfortably live although the stroke visibly stalls once. With the new counters the mean is still about 21 ms, but slowest_ms reads 120 and late_share is 0.01. A second example is a steady move of 30 ms made of 4, 2, 1 and 23 ms. Today only the 30 is reported. Afterwards footprint_ms, preview_ms, dab_ms and effects_ms show 4, 2, 1 and 23, so it is clear that the recalculation is the step worth working on.

One alternative is a separate benchmark per step. I decide against it because the steps depend on each other: the preview and the dab both read the footprint that was just computed, and the recalculation reads the mask that the dab just changed. Separate benchmarks would run each step with different cache contents and a different mask state, and their sum would not have to match a real move. They also could not give the slowest move. Timing inside the existing loop measures the steps in the sequence the painter uses.

For the clock I use std::chrono::steady_clock, which never runs backwards and needs only a standard header. The engine has MP_GetTimeStamp and MP_GetElapsedMs, but a benchmark should probably not rely on the code base it measures for its timekeeping. PauseTiming and ResumeTiming on the state would be wrong here, since they remove time from the main result instead of splitting it. Each move needs five clock reads, which is negligible beside work measured in milliseconds, so the main time remains comparable with earlier results.

A small StrokeTimer struct holds the sums. startMove takes the first time point after x has been advanced, and each endStep adds the time since the previous point to its step and to the current move. The two or three assignments to s.job between the dab and the recalculation therefore count towards effects_ms, which does not matter at this scale. Because every step begins where the previous one ended, the four means add up to the mean move apart from the loop overhead.

The limit needs an exact reading. The comment says that a move may take at most 33 ms, so a move of exactly 33 ms is still live and the comparison is strictly greater. I report the late moves as a share and not as a count, because the library picks the iteration count itself and a bare count would change with it. Counter::kAvgIterations does this division, and it also turns the step sums into means. slowestMs must not be divided, so it is assigned as a plain value.

The library may call the function several times while it looks for a suitable iteration count. The timer is therefore a local variable and starts from zero in every call, unlike the static scene s, which is kept. The slowest move of a run can include its very first one, which may be slower while engine buffers grow. I keep that move in the figures, because a user's first move is also part of the stroke.

There is no pass or fail check on the times, since they depend on the machine. A review of the output should confirm that the four step means sum to nearly the reported time, that slowest_ms is not below that sum, and that late_share lies between 0 and 1. The header comment should also describe the new counters. The engine calls keep their arguments and order, and brush_px is still reported.

@@ -3,7 +3,9 @@
 // into the mask and the recalculation of the square around the brush, with
 // the Expose effect active under the mask. The brush is the paint settings'
 // default brush at a size of 0.1. Painting stays live at 30 moves a second
-// while one move takes at most 33 ms. Beside it, the colour wheel picture.
+// while one move takes at most 33 ms: the counters give the mean time of each
+// step, the slowest move and the share of moves above that limit. Beside it,
+// the colour wheel picture.
 #include "BenchEngine.h"
 
 #include "engine/kernels/colormodule/MP_SPBrush.h"
@@ -17,11 +19,47 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 constexpr int kStrokeW = 6000;
 constexpr int kStrokeH = 4000;
+constexpr double kLiveMoveMs = 33.0; // the most one move may take
+
+// The steps of one move in the order they run, and the counter of each.
+enum StrokeStep { kFootprint, kPreview, kDab, kEffects, kStepCount };
+constexpr const char* kStepCounter[kStepCount] = {"footprint_ms", "preview_ms", "dab_ms", "effects_ms"};
+
+// The times of one run in ms: each step summed over the moves, the slowest
+// move and the number of moves above kLiveMoveMs.
+struct StrokeTimer
+{
+    std::chrono::steady_clock::time_point last;
+    double stepMs[kStepCount] = {};
+    double moveMs = 0.0;
+    double slowestMs = 0.0;
+    int lateMoves = 0;
+    void startMove()
+    {
+        moveMs = 0.0;
+        last = std::chrono::steady_clock::now();
+    }
+    void endStep(StrokeStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        stepMs[step] += ms;
+        moveMs += ms;
+        last = now;
+    }
+    void endMove()
+    {
+        slowestMs = std::max(slowestMs, moveMs);
+        if (moveMs > kLiveMoveMs)
+            ++lateMoves;
+    }
+};
 
 struct StrokeScene
 {
@@ -67,20 +105,31 @@
     static StrokeScene s;
     int x = 1000;
     const int y = 2000;
+    StrokeTimer timer;
     for (auto _ : state) {
         x = x >= 5000 ? 1000 : x + 5;
+        timer.startMove();
         MP_UI_CalcSPBrush(s.brush.brushType, x, y, kStrokeW, kStrokeH, s.source.data(), s.brush.relativeSize,
                           s.brush.opacity, s.brush.edge, s.brush.softness);
+        timer.endStep(kFootprint);
         MP_MT_ColorizeGrey16ToARGB32(MP_SPBRUSH_SIZE, MP_SPBRUSH_SIZE, 0, 0, MP_SPBRUSH_SIZE, MP_SPBRUSH_SIZE,
                                      MP_SPBRUSH_SIZE, MP_SPBRUSH_SIZE, MP_UI_GetSPBrushBuffer(), s.preview.data(), 1,
                                      0.25f, 255, 64, 64);
+        timer.endStep(kPreview);
         MP_UI_ApplySPBrushAdd(x, y, kStrokeW, kStrokeH, s.mask.data());
+        timer.endStep(kDab);
         s.job.brushX = x;
         s.job.brushY = y;
         s.job.brushRadius = s.brush.relativeSize;
         benchmark::DoNotOptimize(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_EFFECTS));
+        timer.endStep(kEffects);
+        timer.endMove();
     }
     state.counters["brush_px"] = s.brush.sizePixels;
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounter[i]] = benchmark::Counter(timer.stepMs[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = timer.slowestMs;
+    state.counters["late_share"] = benchmark::Counter(timer.lateMoves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PainterStrokeMove24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
